The cable table tests leave the edges of the row rules unchecked. They type a loss above the limit but never a negative one, and never a value that is not a number. The long name they type is plain ASCII, so bytes and characters cannot be told apart. Nothing exercises row operations on an index outside the table, or the contents of a newly added row. A bad velocity factor or loss would spoil distance conversions, so please cover these cases, including a cancelled name entry and a negative loss in the distance-to-fault settings.

The cable editor promises a small set of rules about its rows. Velocity factors stay within 0.001 to 1.0, losses stay within 0 to 1000 dB/m, names hold 39 UTF-16 characters, NaN changes nothing, and an index outside the table changes nothing. I compare these promises with what the tests type, and several of them have no case behind them.

The table of typed cells is the clearest example. It tries 0.0 and 1.5 for the velocity, so both ends of that range are covered. For the loss it tries 2000 alone, which covers the upper end only. The frequency gets a single ordinary value, 0.5. If the module lost its lower bound on the loss, these four rows would still pass.

With -5 typed into the loss column, the rule gives a stored loss of 0. The present table never types a negative number, so a program that stored -5 would go unnoticed. With the new row the expected value is 0, and such a program fails on that row. A negative loss matters because it would turn a correction for attenuation into one with the wrong sign.

NaN needs some care about the value it follows. If I typed NaN straight after 1.5, the stored velocity would be 1.0, which is also the upper limit, so a faulty replacement of NaN by the limit would look correct. I therefore type 0.66 first and expect 0.66 to survive the NaN. For the loss, 0.157 plays the same part, and for the frequency the existing 0.5 does.

The order of the rows matters for a second reason. The last loss typed is still 2000 and the last valid frequency is still 0.5, so the row ends with the loss and frequency that the four present cases leave behind. Any later look at those two cells should therefore find the same values as before. This is why the new loss cases go before 2000 and not after it.

I prefer extending this table to writing a separate test that calls the setters with NaN. The loop already feeds each typed value through KeypadAnswer, which is the way a user's number reaches the module. Going that way also covers the closure that the editor hands to the keypad. A direct call would skip that closure.

Names have a different blind spot. The name used so far is made of the letter n, and the stored result is 39 of them. In ASCII one byte is one character, so a cut made at 39 bytes gives the same result as a cut made at 39 UTF-16 characters. The module's rule counts UTF-16 characters and forbids a cut inside a character, and ASCII input cannot show either point.

An accented letter that takes two bytes in UTF-8 separates the two. Forty-five of them make 90 bytes. The right result keeps 39 letters, which is 78 bytes, while a cut at 39 bytes would keep 19 letters and half of another. The new test expects the first 78 bytes, so the wrong kind of cut fails at once.

The second part of the rule needs a character outside the basic plane, which counts as two UTF-16 characters. After 37 letters it fills positions 38 and 39 exactly, so the whole name stays. After 38 letters it would straddle the limit, so it has to go completely and the 38 letters remain. I write these characters as byte escapes, so that the result does not depend on the encoding the compiler assumes for string literals.

The same test ends with a cancelled keyboard. With KeyboardAnswer reset, the popup double returns 2, and the name must stay as the last accepted entry left it. I also compare the number of keyboards opened with the number of edits, because an unchanged name proves little if no keyboard was opened at all.

After Add, the present lines check the position of the new cable, the current index and the module's VelocityFactor. They do not look at the new row's own numbers. VelocityFactor belongs to the module, so it could read 1.0 while the row held something else. Three further checks pin the row itself: velocity factor 1, loss 0 and frequency 1000, which is what a new cable is documented to hold.

Row operations outside the table deserve a test of their own, because the grid always gives a selected row and does not easily produce a bad index. I use -1 and the row count, which are the first invalid index on each side. Every setter and DeleteCableRow runs on both. Afterwards a fixture helper compares each field of each cable, as well as the current index, with a copy taken earlier. Comparing names alone would miss a velocity written to the wrong row.

The valid operations at the edge belong in the same test. Adding at five past the end must append and return the old count as the index. Deleting that bottom row must make the new last row current, and deleting row 1 must leave row 1 current with the next cable in it. For these steps I compare names and not whole rows. The module keeps row 0 as a mirror of values entered by hand, and whether a change of the current cable touches its numbers still has to be checked.

The distance-to-fault dialog is the other way in for a loss, so it gets the negative value too. I type -5 there and read the module's CableLoss, expecting 0. I do not check the text of the field, because the unit chosen for a zero quantity is a matter of formatting and not of the limit. This entry comes after the checks on Keypads[3] and Keypads[0], so those positions keep their meaning. The only new include is the standard header limits, for the NaN constant.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace zorvat::test {
 namespace {
@@ -82,6 +83,20 @@
             names.push_back(module->CableStdsItem(i).Name);
         return names;
     }
+    // Compares every field of every cable, and the current index, with the values given.
+    void ExpectCables(const TCableStds& expected, std::int32_t current, const std::string& step) {
+        ASSERT_EQ(module->CableStds.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TCableStd& row = module->CableStds[i];
+            EXPECT_EQ(row.Name, expected[i].Name) << step << ", cable " << i;
+            EXPECT_DOUBLE_EQ(row.Velocity, expected[i].Velocity) << step << ", cable " << i;
+            EXPECT_DOUBLE_EQ(row.CableLoss, expected[i].CableLoss) << step << ", cable " << i;
+            EXPECT_DOUBLE_EQ(row.Frequency, expected[i].Frequency) << step << ", cable " << i;
+        }
+        EXPECT_EQ(module->GetCableStdIndex(), current) << step;
+    }
+
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
     ScopedDataFolder data;
     std::unique_ptr<TScannerModule> module = MakeIdleScannerModule();
@@ -228,8 +243,15 @@
     } cases[] = {
         {2, 0.0, &TCableStd::Velocity, 0.001, kPlainUnits}, // never a factor of 0
         {2, 1.5, &TCableStd::Velocity, 1.0, kPlainUnits},
+        // NaN keeps the value before it, which is no limit that a clamp could have given.
+        {2, 0.66, &TCableStd::Velocity, 0.66, kPlainUnits},
+        {2, kNaN, &TCableStd::Velocity, 0.66, kPlainUnits},
+        {3, -5, &TCableStd::CableLoss, 0, kPlainUnits}, // never a gain
+        {3, 0.157, &TCableStd::CableLoss, 0.157, kPlainUnits},
+        {3, kNaN, &TCableStd::CableLoss, 0.157, kPlainUnits},
         {3, 2000, &TCableStd::CableLoss, 1000, kPlainUnits},
         {4, 0.5, &TCableStd::Frequency, 0.5, kFrequencyUnits},
+        {4, kNaN, &TCableStd::Frequency, 0.5, kFrequencyUnits},
     };
     for (const auto& c : cases) {
         answers.KeypadAnswer = c.typed;
@@ -253,6 +275,35 @@
     EXPECT_EQ(scanner().CableStdsItem(1).Name, std::string(39, 'n')) << "Cancel keeps what the edits did";
 }
 
+TEST_F(DistanceDialogs, CableNamesAreCutInCharactersAndNeverInsideOne) {
+    // The limit is 39 UTF-16 characters. The accented letter is two bytes and one of them, the
+    // symbol is four bytes and two of them.
+    std::string accents;
+    for (int i = 0; i < 45; ++i)
+        accents += "\xC3\xA9";
+    const std::string symbol = "\xF0\x9F\x98\x80";
+    const struct {
+        std::string typed;
+        std::string stored;
+    } cases[] = {
+        {accents, accents.substr(0, 39 * 2)},
+        {std::string(37, 'n') + symbol, std::string(37, 'n') + symbol}, // exactly 39
+        {std::string(38, 'n') + symbol, std::string(38, 'n')},          // the symbol goes whole
+    };
+    TCableEditFrm editor(nullptr, prompts);
+    editor.show();
+    for (const auto& c : cases) {
+        answers.KeyboardAnswer = c.typed;
+        editor.EditCell(1, 2);
+        EXPECT_EQ(scanner().CableStdsItem(1).Name, c.stored) << "typed " << c.typed;
+    }
+    // A cancelled keyboard leaves the last accepted name.
+    answers.KeyboardAnswer.reset();
+    editor.EditCell(1, 2);
+    EXPECT_EQ(answers.Keyboards.size(), std::size(cases) + 1);
+    EXPECT_EQ(scanner().CableStdsItem(1).Name, std::string(38, 'n')) << "cancelled";
+}
+
 TEST_F(DistanceDialogs, CableRowsAddAndDeleteButTheTableNeverEmpties) {
     TCableEditFrm editor(nullptr, prompts);
     editor.show();
@@ -266,6 +317,10 @@
     EXPECT_EQ(Names()[3], before[2]);
     EXPECT_EQ(scanner().GetCableStdIndex(), 2);
     EXPECT_DOUBLE_EQ(scanner().VelocityFactor, 1.0);
+    // The new row itself has velocity factor 1, no loss and 1000 MHz.
+    EXPECT_DOUBLE_EQ(scanner().CableStdsItem(2).Velocity, 1.0);
+    EXPECT_DOUBLE_EQ(scanner().CableStdsItem(2).CableLoss, 0.0);
+    EXPECT_DOUBLE_EQ(scanner().CableStdsItem(2).Frequency, 1000.0);
     // Deletes the first cable until one is left; a further Delete is refused.
     while (scanner().CableStdsCount() > 1) {
         editor.SelectCell(1, 1);
@@ -278,6 +333,35 @@
     // Apply closes the editor.
     Press(editor, "btApply");
     EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(DistanceDialogs, CableRowOperationsHoldAtTheEdgesOfTheTable) {
+    scanner().SetCableStdIndex(3);
+    const TCableStds before = scanner().CableStds;
+    const std::vector<std::string> names = Names();
+    const std::int32_t count = scanner().CableStdsCount();
+    // The first index outside the table on either side: nothing is written, deleted or selected.
+    for (const std::int32_t row : {-1, count}) {
+        const std::string step = "row " + std::to_string(row);
+        SetCableName(scanner(), row, "Elsewhere");
+        SetCableVelocity(scanner(), row, 0.5);
+        SetCableLoss(scanner(), row, 2);
+        SetCableFrequency(scanner(), row, 500);
+        EXPECT_FALSE(DeleteCableRow(scanner(), row)) << step;
+        ExpectCables(before, 3, step);
+    }
+    // Past the end a new row is appended.
+    ASSERT_EQ(AddCableRow(scanner(), count + 5), count);
+    EXPECT_EQ(Names().back(), "New cable");
+    EXPECT_EQ(scanner().GetCableStdIndex(), count);
+    // Without the bottom row the new last row is current.
+    EXPECT_TRUE(DeleteCableRow(scanner(), count));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(scanner().GetCableStdIndex(), count - 1);
+    // Further up, the row that took the place of the deleted one is current.
+    EXPECT_TRUE(DeleteCableRow(scanner(), 1));
+    EXPECT_EQ(Names()[1], names[2]);
+    EXPECT_EQ(scanner().GetCableStdIndex(), 1);
 }
 
 TEST_F(DistanceDialogs, CableListFilesThroughThePrompts) {
@@ -346,6 +430,9 @@
     // entry.
     EXPECT_EQ(answers.Keypads[3].UnitKind, kDbPerMeterUnits);
     EXPECT_EQ(answers.Keypads[0].UnitKind, kPlainUnits);
+    // A negative loss is held at 0 here too.
+    TypeIn(dialog, "pnCableLossValue", -5);
+    EXPECT_DOUBLE_EQ(scanner().CableLoss, 0.0);
 }
 
 TEST_F(DistanceDialogs, KaiserWindowShowsPresetsByNameAndAnyOtherBetaAsCustom) {
